The Ekos schedule tests mostly look at the scheduler list as one text. They count elements over the whole list and search for a start time or sequence path anywhere in it, so a job carrying another target's start or capture sequence would still pass. Tie these checks to the job they concern, including its coordinates and its own altitude and Moon limits. Check the contents of both sequence files, and cover the autofocus and position-check options, in every job and only when asked for. Reading a value whose surrounding text is missing should fail clearly.

The scheduler list holds one job per target, and what matters to an observer is that each job is right in itself: the name, the coordinates, the start and the capture sequence must belong together. The present checks in the test with three targets do not express that. They take `schedule.list.bytes` as one long string and ask how often an element occurs in it, or whether some text occurs in it at all.

The counts show the first weakness. For every element in the loop the test expects `count(list, element)` to be 3. Three is also the sum when one job has two `<Step>Track</Step>` elements, another has none and the third has one. The total is a useful check, because it also rules out strays outside the jobs, so I keep it and add the stronger statement beside it: inside each job the element occurs exactly once.

The searches show the second weakness. Suppose M45, with 10 frames, were given `plan_42x60s.esq`, and M31, with 42 frames, were given `plan_10x60s.esq`. Both paths would still be found in the list, the counts would still be 3, and the order of the names would still be M33, M45, M31. Every present check on the list would pass while two targets were imaged with the wrong number of frames. Once each job is compared with its own row, the same mix-up fails for M45 and for M31, and the trace names the object.

The start times are just as loose. Only `2026-10-25T02:10:00` is searched for, and nothing says that it belongs to M33. The blocks give the other two directly: minute indices count from 12:00, so M45 at 690 starts at 23:30 and M31 at 580 starts at 21:40, both on 24 October. I write these as literal texts rather than calling `ekos_local_time`, so that the expectation stays independent of the code under test.

For the coordinates I have to settle a unit. The records hold right ascension in degrees, while KStars expects hours in `J2000RA`. The existing number cases, which divide degrees by 15, point the same way. I therefore read the written text back, multiply it by 15 and compare it with the row's `ra`; the declination is compared directly. `ekos_number` keeps six significant digits. For hours below 24 the rounding is at most 0.00005 h, or 0.00075° after the multiplication, so a tolerance of 0.001° covers the rounding and still catches a swapped target.

To check job by job I need the jobs apart. A real XML parser would be the thorough answer, but the file works with plain searches on a small and fixed format, and a parser would bring in a dependency for very little. Cutting the list at `<Job>` and `</Job>` is enough. I keep the opening tag in each piece, so that the element loop, which includes `<Job>` itself, can run unchanged over a single job. A lookup by the text of `<Name>` then serves the tests that care about one object.

All of this rests on `between`, and `between` has a trap of its own. It adds `open.size()` to the result of `find` without looking at it. When `<Constraint value='` is missing, `find` gives `npos`, and adding its 19 characters wraps around to 18. The function then returns text that starts at position 18 of the list, and `std::stod` either throws on it or, worse, reads some unrelated number. With the new version the same input records a test failure that names the two texts it looked for, and returns an empty string. I use `ADD_FAILURE` because the function returns a value, where a fatal assertion cannot be used.

The constraint checks have a related fragility. The altitude is read from the first `<Constraint value='` in the list, and the Moon separation from the first one after `MinimumAltitude`, so both depend on the order of the constraints and on there being a single job. I would rather find the closing text for the wanted kind and search backwards to the nearest opening. That reads the right value in either order. The cases and their expected texts stay: for the first case the altitude is still `24` and the Moon separation `30.9`, and the range checks against `EKOS_LOWEST_ALTITUDE` and the margin keep their bounds.

Each constraint test shown so far by these lines schedules one target, so a limit taken from a neighbouring job would go unnoticed. The header says that each job's limits depend on what its own block reaches. I schedule M13 and M31 together with a minimum altitude of 80° and compare both constraints with the ones the same target gets alone. Equality by itself would mean little if both targets happened to have the same altitude limit. M13 is already setting in its block while M31 is rising and stands much higher, so I also expect M13's written altitude to be the lower one.

The two step options have no check in these tests' list expectations beyond the `Track` step. `EkosOptions` describes `autofocus` as a focus step in every job and `verify_position` as a plate-solving (align) step in every job. I run all four combinations over two targets, because a test with both options on could not tell whether the two flags were exchanged. The step names are `Focus` and `Align`, in the same form as `Track`; that is how KStars names them, and the export probably writes them exactly so. I do not fix the order of the steps or forbid further ones, since nothing I rely on promises either.

The sequence files get the same treatment on a smaller scale. Both file names are checked, but only the second file is opened, so a `plan_10x60s.esq` that asks for 42 frames would pass today. Running the existing checks over both files, with `10` and `42` as the expected counts, closes that. Exposure, type and the escaped filter name are the same in both, because both blocks use 60 s frames and one filter.

The midnight test mixes up its two targets in the same way: it finds `00:00:30` and `00:16:00` somewhere in the list. M34 starts at index 720, exactly midnight, and M40 at 736, which is 00:16. Reading the start from the job of each object states what the test's title claims, namely that the start at midnight is the one moved. The check that `T00:00:00` occurs nowhere stays on the whole list, where it belongs. The test for setting targets only changes how it reads the written altitude; its bounds remain.

No expectation becomes weaker. The two `EXPECT_LT` checks on the order of the names turn into an exact comparison at each position, which implies them, and the searches for the start and the sequences turn into equalities. `ASSERT_EQ` on the number of jobs comes before any indexing, so a list with too few jobs fails cleanly and does not read past the end. Only the tests change, so nothing that uses the export notices any difference.

@@ -22,10 +22,38 @@
     return n;
 }
 
-// The text between the first `open` after `from` and the next `close`.
+// The text between the first `open` after `from` and the next `close`; a test failure and
+// an empty text when either is missing.
 std::string between(const std::string& text, const std::string& open, const std::string& close, size_t from = 0) {
-    size_t start = text.find(open, from) + open.size();
-    return text.substr(start, text.find(close, start) - start);
+    const size_t at = text.find(open, from);
+    const size_t end = at == std::string::npos ? at : text.find(close, at + open.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no text between " << open << " and " << close;
+        return {};
+    }
+    return text.substr(at + open.size(), end - at - open.size());
+}
+
+// The jobs of a scheduler list in its order, each from its <Job> up to its </Job>.
+std::vector<std::string> jobs_of(const std::string& list) {
+    std::vector<std::string> jobs;
+    for (size_t at = list.find("<Job>"); at != std::string::npos; at = list.find("<Job>", at + 1))
+        jobs.push_back("<Job>" + between(list, "<Job>", "</Job>", at));
+    return jobs;
+}
+
+// The job of the object `id`.
+std::string job_of(const std::string& list, const std::string& id) {
+    for (const std::string& job : jobs_of(list))
+        if (between(job, "<Name>", "</Name>") == id) return job;
+    ADD_FAILURE() << "no job for " << id;
+    return {};
+}
+
+// The value of a job's constraint `kind` as written, wherever it stands among the others.
+std::string constraint(const std::string& job, const std::string& kind) {
+    const std::string open = "<Constraint value='", close = "'>" + kind + "</Constraint>";
+    return between(job, open, close, job.rfind(open, job.find(close)));
 }
 
 }  // namespace
@@ -75,17 +103,32 @@
         for (const char* element : {"<Job>", "<Name>", "<Priority>", "<J2000RA>", "<J2000DE>", "<PositionAngle>",
                                     "<Sequence>", "<StartupCondition>", "'>MinimumAltitude</Constraint>",
                                     "'>MoonSeparation</Constraint>", "<Constraint>EnforceTwilight</Constraint>",
-                                    "<CompletionCondition>", "<Step>Track</Step>"})
+                                    "<CompletionCondition>", "<Step>Track</Step>"}) {
             EXPECT_EQ(count(list, element), 3u) << element;
+            for (const std::string& job : jobs_of(list)) EXPECT_EQ(count(job, element), 1u) << element << " in " << job;
+        }
         // Fixed starts, and ends after the frames: KStars 3.6.2 plans nothing for fixed ends.
         EXPECT_EQ(count(list, "<Condition>Sequence</Condition>"), 3u);
         EXPECT_EQ(count(list, "'>At</Condition>"), 3u);
-        EXPECT_NE(list.find("<Sequence>/home/beobachter/Nacht &amp; Tag/plan_42x60s.esq</Sequence>"), std::string::npos);
-        EXPECT_NE(list.find("<Sequence>/home/beobachter/Nacht &amp; Tag/plan_10x60s.esq</Sequence>"), std::string::npos);
-        EXPECT_NE(list.find("<Condition value='2026-10-25T02:10:00'>At</Condition>"), std::string::npos);
-        // Latest block first, so that KStars' greedy scheduler takes the earliest one to come.
-        EXPECT_LT(list.find("<Name>M33</Name>"), list.find("<Name>M45</Name>"));
-        EXPECT_LT(list.find("<Name>M45</Name>"), list.find("<Name>M31</Name>"));
+        // Latest block first, so that KStars' greedy scheduler takes the earliest one to come;
+        // each job with its own target's place, start and frames.
+        struct Expected { const CatalogEntry& entry; const char* start; const char* sequence; };
+        const Expected expected[] = {{rows[2].entry, "2026-10-25T02:10:00", "plan_42x60s.esq"},
+                                     {rows[1].entry, "2026-10-24T23:30:00", "plan_10x60s.esq"},
+                                     {rows[0].entry, "2026-10-24T21:40:00", "plan_42x60s.esq"}};
+        const std::vector<std::string> jobs = jobs_of(list);
+        ASSERT_EQ(jobs.size(), 3u);
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const Expected& e = expected[i];
+            SCOPED_TRACE(e.entry.id);
+            EXPECT_EQ(between(jobs[i], "<Name>", "</Name>"), e.entry.id);
+            // Right ascension in hours, declination in degrees, both to six digits.
+            EXPECT_NEAR(std::stod(between(jobs[i], "<J2000RA>", "</J2000RA>")) * 15, e.entry.ra, 0.001);
+            EXPECT_NEAR(std::stod(between(jobs[i], "<J2000DE>", "</J2000DE>")), e.entry.dec, 0.001);
+            EXPECT_EQ(between(jobs[i], "<Condition value='", "'>At</Condition>"), e.start);
+            EXPECT_EQ(between(jobs[i], "<Sequence>", "</Sequence>"),
+                      std::string("/home/beobachter/Nacht &amp; Tag/") + e.sequence);
+        }
         // In whatever order the table shows them.
         std::vector<const ObjectRow*> shuffled = {targets[1], targets[2], targets[0]};
         EXPECT_EQ(ekos_schedule(shuffled, options).list.bytes, list);
@@ -93,11 +136,14 @@
         ASSERT_EQ(schedule.sequences.size(), 2u);
         EXPECT_EQ(schedule.sequences[0].name, "plan_10x60s.esq");
         EXPECT_EQ(schedule.sequences[1].name, "plan_42x60s.esq");
-        const std::string& sequence = schedule.sequences[1].bytes;
-        EXPECT_EQ(between(sequence, "<Count>", "</Count>"), "42");
-        EXPECT_EQ(between(sequence, "<Exposure>", "</Exposure>"), "60");
-        EXPECT_EQ(between(sequence, "<Type>", "</Type>"), "Light");
-        EXPECT_EQ(between(sequence, "<Filter>", "</Filter>"), "H&lt;a&gt;");
+        const char* const frames[] = {"10", "42"};
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string& sequence = schedule.sequences[i].bytes;
+            EXPECT_EQ(between(sequence, "<Count>", "</Count>"), frames[i]);
+            EXPECT_EQ(between(sequence, "<Exposure>", "</Exposure>"), "60");
+            EXPECT_EQ(between(sequence, "<Type>", "</Type>"), "Light");
+            EXPECT_EQ(between(sequence, "<Filter>", "</Filter>"), "H&lt;a&gt;");
+        }
     }
 }
 
@@ -118,17 +164,56 @@
         options.limits.min_altitude = c.min_altitude;
         options.limits.min_moon_distance = c.moon;
         options.clock = {c.clock, {}};
-        const std::string list = ekos_schedule(targets, options).list.bytes;
-        double altitude = std::stod(between(list, "<Constraint value='", "'>MinimumAltitude"));
-        double moon = std::stod(between(list, "<Constraint value='", "'>MoonSeparation",
-                                        list.find("MinimumAltitude")));
+        const std::string job = job_of(ekos_schedule(targets, options).list.bytes, "M31");
+        const std::string minimum_altitude = constraint(job, "MinimumAltitude");
+        const std::string moon_separation = constraint(job, "MoonSeparation");
+        const double altitude = std::stod(minimum_altitude), moon = std::stod(moon_separation);
         EXPECT_GE(altitude, EKOS_LOWEST_ALTITUDE);
         EXPECT_LE(altitude, std::max(EKOS_LOWEST_ALTITUDE, std::min(c.min_altitude, 89.9) - EKOS_CONSTRAINT_MARGIN));
         EXPECT_GE(moon, 0.0);
         EXPECT_LE(moon, std::max(0.0, c.moon - EKOS_CONSTRAINT_MARGIN));
-        if (c.altitude_text) { EXPECT_EQ(between(list, "<Constraint value='", "'>MinimumAltitude"), c.altitude_text); }
-        if (c.moon_text) {
-            EXPECT_EQ(between(list, "<Constraint value='", "'>MoonSeparation", list.find("MinimumAltitude")), c.moon_text);
+        if (c.altitude_text) { EXPECT_EQ(minimum_altitude, c.altitude_text); }
+        if (c.moon_text) { EXPECT_EQ(moon_separation, c.moon_text); }
+    }
+}
+
+TEST(EkosSchedule, EachJobsConstraintsComeFromItsOwnBlock) {
+    // M13 sets while M31 rises high: in one list each keeps the limits it has alone.
+    std::vector<ObjectRow> rows = {scheduled_row("M13", {480, 495, 15, 60}), scheduled_row("M31", {580, 680, 42, 60})};
+    std::vector<const ObjectRow*> targets{&rows[0], &rows[1]};
+    EkosOptions options;
+    options.day = 2026y / October / 24;
+    options.clock = {2.0, {}};
+    options.site.utc_offset = 2.0;
+    options.limits.min_altitude = 80.0;
+    const std::string both = ekos_schedule(targets, options).list.bytes;
+    for (const ObjectRow* target : targets) {
+        const std::string& id = target->entry.id;
+        const std::string alone = ekos_schedule({target}, options).list.bytes;
+        for (const char* kind : {"MinimumAltitude", "MoonSeparation"})
+            EXPECT_EQ(constraint(job_of(both, id), kind), constraint(job_of(alone, id), kind)) << id << " " << kind;
+    }
+    EXPECT_LT(std::stod(constraint(job_of(both, "M13"), "MinimumAltitude")),
+              std::stod(constraint(job_of(both, "M31"), "MinimumAltitude")));
+}
+
+TEST(EkosSchedule, EveryJobFocusesAndAlignsExactlyWhenAskedTo) {
+    std::vector<ObjectRow> rows = {scheduled_row("M31", {580, 680, 42, 60}), scheduled_row("M45", {690, 840, 10, 60})};
+    std::vector<const ObjectRow*> targets{&rows[0], &rows[1]};
+    struct Case { bool autofocus, verify_position; };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        EkosOptions options;
+        options.day = 2026y / October / 24;
+        options.clock = {2.0, {}};
+        options.autofocus = c.autofocus;
+        options.verify_position = c.verify_position;
+        const std::vector<std::string> jobs = jobs_of(ekos_schedule(targets, options).list.bytes);
+        ASSERT_EQ(jobs.size(), 2u);
+        for (const std::string& job : jobs) {
+            EXPECT_EQ(count(job, "<Step>Track</Step>"), 1u) << job;
+            EXPECT_EQ(count(job, "<Step>Focus</Step>"), c.autofocus ? 1u : 0u) << job;
+            EXPECT_EQ(count(job, "<Step>Align</Step>"), c.verify_position ? 1u : 0u) << job;
         }
     }
 }
@@ -142,8 +227,8 @@
     options.clock = {2.0, {}};
     options.site.utc_offset = 2.0;
     const std::string list = ekos_schedule(targets, options).list.bytes;
-    EXPECT_NE(list.find("<Condition value='2026-10-25T00:00:30'>At</Condition>"), std::string::npos);
-    EXPECT_NE(list.find("<Condition value='2026-10-25T00:16:00'>At</Condition>"), std::string::npos);
+    EXPECT_EQ(between(job_of(list, "M34"), "<Condition value='", "'>At</Condition>"), "2026-10-25T00:00:30");
+    EXPECT_EQ(between(job_of(list, "M40"), "<Condition value='", "'>At</Condition>"), "2026-10-25T00:16:00");
     EXPECT_EQ(list.find("T00:00:00"), std::string::npos);
 }
 
@@ -162,7 +247,7 @@
         options.clock = {2.0, {}};
         options.limits.min_altitude = 80.0;
         const std::string list = ekos_schedule(targets, options).list.bytes;
-        const double written = std::stod(between(list, "<Constraint value='", "'>MinimumAltitude"));
+        const double written = std::stod(constraint(job_of(list, c.id), "MinimumAltitude"));
         const double start = altitude_at_minute(options.day, options.site, row.entry, c.block.start_minute);
         const double late =
             altitude_at_minute(options.day, options.site, row.entry, c.block.start_minute + EKOS_LATE_START_MINUTES);
